The refresh tests know just one grid per dataset, so nothing checks what happens on a form where two grids show the same data. RefreshKeepPosition promises to keep the current row at the place it has in the first attached control's window, yet no test has a second control that shows it elsewhere. Please cover two grids, on one data source and on two, for a table re-read in place and for a reopened query, including a first grid that is detached or attached again. Each attached grid should repaint exactly once, also after a failure past the checkpoint.

RefreshKeepPosition re-reads a dataset and keeps its row current. For engine datasets in Browse state it also promises that the row is shown at the same place in the first attached control's window. The word "first" matters only when there is more than one control. Fixture holds two data sources but a single TestGridLink, so in its tests the first control is also the only one, and that half of the promise has no check of its own.

The repaint check has the same limit. checkTidyEnd compares f.grid.dataSetChanges with expectedRepaints and looks at no other link. If the dataset told a second grid about its intermediate moves, or failed to tell it about the end of the refresh, no test would fail. On a real form that would mean a grid that flickers, or one that goes on showing rows read before the refresh.

The smallest base for both checks is a second TestGridLink inside Fixture. I call it secondGrid and leave it on no data source, so a test that says nothing about it keeps the arrangement it has today. I declare it after the first grid, below the dataset and the sources, so the destruction order explained in the comment there still holds. That comment speaks of one grid and has to speak of the grids.

resetCounts has to clear the new counter too. It exists to forget what setting up caused, and opening the dataset or placing the row may already have notified an attached link. With only grid.dataSetChanges cleared, the exact comparison for the second grid would include the set-up, and a correct refresh could fail the test.

In checkTidyEnd I could add a second parameter for the second grid's repaints. I prefer to let the link answer: a grid with a data source must have heard expectedRepaints changes, and a grid without one must have heard none. DataLink already offers dataSource() as a const function, so this works through the const Fixture reference. I write one QCOMPARE per grid rather than a loop, because the failure text then names the grid that is wrong.

That rule makes one existing argument unnecessary. The window-row test passes gridOnSource < 0 ? 0 : 1 today, which is the same decision taken by hand. When gridOnSource is -1 the call passes 0 and the grid's count is compared with 0. With the new rule the call passes the default 1, the grid has no data source, and the count is still compared with 0. For 0 and 1 the comparison is with 1 both before and after. The comment that gives "no control attached" as a reason to pass 0 changes accordingly.

The main new test puts two grids on the dataset and gives them different window rows. Take the case where row 10 is shown at window row 3 by the first grid and at window row 1 by the second. Row 3 leaves the table and row 21 is added to it. Afterwards row 10 must still be current and at window row 3. A refresh that asked the last link instead of the first would put it at window row 1, and the comparison with firstShows would fail. With the single grid of today's Fixture that mistake gives the right answer and goes unnoticed.

I want the first grid below the second in one case and above it in another. With one order alone, code that took the larger or the smaller of the two window rows would pass by luck. The pairs 3 and 1, then 1 and 3, rule that out. The pair 0 and 4 covers a first grid that shows the row at the top, where code treating 0 as "no answer" and going on to the next link would give itself away.

Each pair runs with both grids on one source and with the second grid on the other source. These are different searches: within one source the order of the links decides, across sources the order of the sources does. In every case the first grid is on the first source and is attached before the second, so "first attached" has only one reading. I leave out a grid attached later to an earlier source, because the header's wording does not settle which of the two should win.

Each arrangement also runs for a table re-read in place and for a query, which has to reopen. In the re-read runs the dataset's own window already agrees with the first grid, because showAt gets the same value. There the test mainly shows that the second grid's row does not interfere and that both grids repaint once. In the reopened runs the window is built anew, so the row's place really has to come from a control. Comparing calls.opens with 1 or 0 makes sure that each run takes the way its name claims.

A second test covers a first grid that goes away. The fixture attaches the first grid, the second joins it on the same source, and then the first is detached. From then on the second grid is the first attached control, so row 10 must stay at window row 2 although the detached grid still holds 4. In the other half of the runs the first grid is attached again and so comes behind the second. The expected window row is 2 there as well, but this time both grids must repaint.

That last arrangement relies on DataSource putting a new link at the end of its list, which is probably so but is not something this test should assume silently. I therefore verify that f.source.links() starts with the second grid before the dataset is opened. If that order ever changes, the failure points at the set-up and not at the refresh. The same check holds trivially for the detached runs, where the second grid is the only link.

Two existing tests gain from the second grid at the cost of one call each. For a dataset that is not in Browse state, a grid on the second source has to stay as silent as the one on the first. For the failure test, the same arrangement shows that both grids are told once when the controls are enabled again during unwinding, and that neither is told when the checkpoint fails. DataSet notifies every link of every source bound to it, so the expected counts are the same for both grids.

I leave one case out. If the current row is missing after a re-read in place, the interface only says that the cursor stays on its row, and it does not say where the cursor goes when that row no longer exists. Both new tests therefore remove row 3 and keep row 10, so their expectations follow from the promise in the header. Row 10 still has more than enough rows above it for window row 3. checkTidyEnd stays the last statement of each test, because a check that fails inside it returns from that function alone.

@@ -80,6 +80,7 @@
         // otherwise the exact counts expected afterwards would include the set-up.
         ds.calls = {};
         grid.dataSetChanges = 0;
+        secondGrid.dataSetChanges = 0;
     }
 
     // Removes rows from the table and appends others, as other users would.
@@ -91,15 +92,17 @@
     }
 
     // Declared first because both sources are built with its address; destruction in reverse order
-    // then takes down the grid and the sources before the dataset.
+    // then takes down the grids and the sources before the dataset.
     MemoryEngineDataSet ds;
     DataSource source{&ds};
     DataSource secondSource{&ds};
     TestGridLink grid;
+    // On no data source until a test attaches it, so by default there is one grid only.
+    TestGridLink secondGrid;
 };
 
 // After any refresh: no bookmark left behind, controls repainting again, and while the dataset
-// moved about the grid heard nothing but the one change at the end.
+// moved about each attached grid heard nothing but the one change at the end.
 void checkTidyEnd(const Fixture &f, int expectedRepaints = 1)
 {
     // A check that fails here returns from this function only and the calling test would run on,
@@ -107,9 +110,10 @@
     QVERIFY(!f.ds.controlsDisabled());
     QCOMPARE(f.ds.bookmarksOutstanding(), 0);
     QCOMPARE(f.ds.calls.strayFrees, 0);
-    // Callers pass 0 where the grid must hear nothing: a dataset left alone, no control attached,
-    // or a failure before the controls were stopped.
-    QCOMPARE(f.grid.dataSetChanges, expectedRepaints);
+    // Callers pass 0 where even an attached grid must hear nothing: a dataset left alone, or a
+    // failure before the controls were stopped. A grid on no data source never hears anything.
+    QCOMPARE(f.grid.dataSetChanges, f.grid.dataSource() ? expectedRepaints : 0);
+    QCOMPARE(f.secondGrid.dataSetChanges, f.secondGrid.dataSource() ? expectedRepaints : 0);
 }
 
 } // namespace
@@ -169,6 +173,8 @@
     {
         QFETCH(DataSetState, state);
         Fixture f(rowsUpTo(9));
+        // A grid on each source, so that an unwanted change is noticed on either.
+        f.secondGrid.setDataSource(&f.secondSource);
         if (state != DataSetState::Inactive) {
             f.ds.open();
             f.ds.moveToValue(5);
@@ -349,7 +355,88 @@
 
         QCOMPARE(f.ds.current(), expected);
         QCOMPARE(f.ds.windowRow(), expectedRow);
-        checkTidyEnd(f, gridOnSource < 0 ? 0 : 1);
+        checkTidyEnd(f);
+    }
+
+    // Of two grids on the dataset, the one attached first decides at which window row the current
+    // row is shown; where the other one shows it does not count. Every arrangement is run with a
+    // table re-read in place and with a query, which reopens.
+    void firstAttachedGridDecides_data()
+    {
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<bool>("sameSource");
+        QTest::addColumn<int>("firstShows");
+        QTest::addColumn<int>("secondShows");
+        for (const bool query : {false, true}) {
+            const char *way = query ? "reopened" : "re-read";
+            // Both orders, so that taking the larger or the smaller row cannot pass by luck.
+            QTest::addRow("%s, one source, first lower", way) << query << true << 3 << 1;
+            QTest::addRow("%s, one source, first higher", way) << query << true << 1 << 3;
+            QTest::addRow("%s, one source, first at the top", way) << query << true << 0 << 4;
+            QTest::addRow("%s, two sources, first lower", way) << query << false << 3 << 1;
+            QTest::addRow("%s, two sources, first higher", way) << query << false << 1 << 3;
+            QTest::addRow("%s, two sources, first at the top", way) << query << false << 0 << 4;
+        }
+    }
+    void firstAttachedGridDecides()
+    {
+        QFETCH(bool, query);
+        QFETCH(bool, sameSource);
+        QFETCH(int, firstShows);
+        QFETCH(int, secondShows);
+        Fixture f(rowsUpTo(20));
+        f.ds.query = query;
+        f.secondGrid.setDataSource(sameSource ? &f.source : &f.secondSource);
+        f.ds.open();
+        f.ds.showAt(10, firstShows);
+        f.grid.windowRow = firstShows;
+        f.secondGrid.windowRow = secondShows;
+        f.changeTable({3}, {21});
+        f.resetCounts();
+
+        QVERIFY(RefreshKeepPosition(&f.ds));
+
+        QCOMPARE(f.ds.calls.opens, query ? 1 : 0);
+        QCOMPARE(f.ds.current(), 10);
+        QCOMPARE(f.ds.windowRow(), firstShows);
+        checkTidyEnd(f);
+    }
+
+    // A grid that was detached no longer decides, and when it is attached again it comes behind
+    // the grid that stayed.
+    void detachedGridGivesWay_data()
+    {
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<bool>("attachedAgain");
+        QTest::newRow("re-read, detached") << false << false;
+        QTest::newRow("re-read, attached again") << false << true;
+        QTest::newRow("reopened, detached") << true << false;
+        QTest::newRow("reopened, attached again") << true << true;
+    }
+    void detachedGridGivesWay()
+    {
+        QFETCH(bool, query);
+        QFETCH(bool, attachedAgain);
+        Fixture f(rowsUpTo(20));
+        f.ds.query = query;
+        f.secondGrid.setDataSource(&f.source);
+        f.grid.setDataSource(nullptr);
+        if (attachedAgain)
+            f.grid.setDataSource(&f.source);
+        QVERIFY(f.source.links().constFirst() == &f.secondGrid);
+        f.ds.open();
+        f.ds.showAt(10, 2);
+        f.secondGrid.windowRow = 2;
+        // The row that would be taken if the first grid were still asked.
+        f.grid.windowRow = 4;
+        f.changeTable({3}, {21});
+        f.resetCounts();
+
+        QVERIFY(RefreshKeepPosition(&f.ds));
+
+        QCOMPARE(f.ds.current(), 10);
+        QCOMPARE(f.ds.windowRow(), 2);
+        checkTidyEnd(f);
     }
 
     // A one-directional query never moves back (the engine throws if it tries): no previous-row
@@ -409,6 +496,8 @@
         QFETCH(bool, query);
         Fixture f(rowsUpTo(9));
         f.ds.query = query;
+        // The grids of both sources must be told when the controls are enabled again.
+        f.secondGrid.setDataSource(&f.secondSource);
         f.ds.open();
         f.ds.moveToValue(5);
         // Set only after open() and the move; otherwise the run that fails on opening would
